A save also updates or removes the copies that other programs keep of a text under their own names, such as "title" or "artist". The catalogue writing tests say nothing about this: no stored header in them holds such a copy, and the test reporter ignores what it is told about copies. Please cover it. Copies should take a new text, keeping their name and language, and go when the text is cleared. They should stay when the text is not marked as changed, when the save is refused, or when they are in another stream. Names that merely resemble a text should stay too.

The writer has a duty that these tests do not pin. WriteCatalogue keeps the copies of a text in step with the text, and it tells ICatalogueReporter about each one through CopyKeptInStep, which passes the copy's name and whether it was removed. TRecordingReporter overrides Refuse and DeleteFailed only. CopyKeptInStep has an empty default body in the interface, so whatever the writer reports about copies is dropped without a trace.

The headers have the same gap. The replacement test puts Foreign among the stale rows, and Foreign is WM/Genre, which copies no catalogued text. A writer that stopped updating the lower-case "title" beside "Title" would still pass that test. This matters because other programs prefer their own copy to the catalogued value, so a stale copy would make a saved title look unsaved.

The first need is a reporter that remembers. I add a Copies vector next to Refusals and Deletions, and an override that appends the name and the Removed flag. A pair from the standard library is enough, because it compares with == and GoogleTest can print it. I name the pair TCopyStep so that the expectations stay short. The file then uses std::pair directly, so it should include utility itself.

I could instead check only the header and leave the reporter alone. That would miss half of the contract, because the window and the command-line tool probably rely on the report to tell the user which copy changed. It would also miss a wrong Removed flag. Checking both the stored attributes and the report costs one more line per case.

The second need is a list of the names that count as copies. A copy is a stored name that equals a text's catalogued name except for case, or equals one of the aliases in CopyAliases. I build the list from Catalogue and CopyAliases instead of typing the names, so a text added to the table later is covered without touching the tests. With the present tables the list has nine pairs: seven texts in upper case, then "artist" for the author and "comment" for the description.

Upper case is a deliberate choice for the catalogued names. Each of them has lower-case letters, so its upper-case form is always a different stored name, and names are compared exactly by the editor. The header therefore really holds two attributes, such as Title and TITLE. The small UpperCase helper touches ASCII letters only, which matches how the catalogue folds names.

Here is one example worked through. The header holds Title and TITLE, both "stale", and the record's title is "fresh". The writer should leave TITLE holding "fresh" and report TITLE with Removed false. With the present reporter that report goes to the empty default, and both Refusals and Deletions stay empty, so a test has nothing to compare. With the new reporter Copies holds exactly one pair, TITLE and false.

The cleared case is the mirror image. A default record marks every attribute as changed and has an empty author, so a header of Author, artist and Foreign should end as Foreign alone. Copies should then hold artist and true. I store the catalogued text as well as its copy, so that the save really clears something. Comparing the whole header with Foreign also shows that the removal takes nothing else with it.

Language and stream deserve their own test. A copy keeps its own language when it takes the new value, and copies outside stream 0 are left alone. I give a "title" copy language 2 and put an identical one in stream 1. The stream 1 instance comes first in the header, so the expected order holds whether the writer changes the other copy in place or adds it again at the end. Only one report is expected, since only one copy is touched.

Marks matter just as much as values. A record read from a file marks nothing, and a copy of an unmarked text must stay even if the record holds some other text for it. So I mark Title alone while the author field says "ignored", and expect Author and artist to keep their stored values. Saving once more with no marks at all should leave the header identical and report no copy.

The rule should also not reach too far. "WM/Title" and "titles" merely contain the word, and "stereoscopiclayout" matches a catalogued name whose value is a layout and not a text. I store all three beside a full stereo record and expect each one back untouched. That record does write a title and a layout, so a looser match would have a value to spread and the test would fail.

Two outcomes stop a save, and both concern copies. A refusal comes before the first change to the header, so with a title index of "one" the header must equal the stored one and Copies must be empty. When deleting "artist" fails, the save must return false with Reported false, the copy must still be there, and no removal may be reported. I do not assert whether DeleteFailed is called for a copy. The interface comment suggests it probably is, but it does not settle the matter for copies.

The existing replacement test is the right place for one more point, which is that saving is repeatable. I append a stale "title" to its header, check that it takes the record's title, and let the existing comparison of the first and second header cover the copy too. I do not check what the second save reports, because whether a copy that already holds the text counts as kept in step is not something I can derive from the contract.

I leave one thing open on purpose. The order in which several copies are reported probably follows the search from the last index down, but the interface does not promise it, so each test that expects a report has a single copy to report. The remaining work is to keep the comments true: the one on the reporter and the one at the top of the file should both mention copies. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives WriteCatalogue against the fake editor, sometimes through the faulty wrapper, to check
  * how each value is parsed, checked and stored. It also checks the order of editor calls, that
- * refusals come before any editor call, and that a failed call stops the save. The helpers build a
+ * refusals come before any editor call, and that a failed call stops the save. Copies of a text
+ * that other programs store under their own names are checked to follow the text. The helpers build a
  * full stereo value set, a header of stale catalogue attributes with duplicates, and a Save
  * wrapper that keeps the return value, the Reported flag and the reporter's messages.
  * ReadCatalogue is used to confirm that written values read back.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -24,14 +26,23 @@
 
 namespace {
 
-// Keeps refusals and failed deletions in arrival order, so tests can compare exact sequences.
+// The stored name of a copy, and whether it was removed instead of given the new text.
+using TCopyStep = std::pair<std::u16string, bool>;
+
+// Keeps refusals, failed deletions and the copies kept in step in arrival order, so tests can
+// compare exact sequences.
 class TRecordingReporter : public ICatalogueReporter {
 public:
   void Refuse(const std::u16string& Text) override { Refusals.push_back(Text); }
   void DeleteFailed(const std::u16string& Name) override { Deletions.push_back(Name); }
+  void CopyKeptInStep(const std::u16string& Name, bool Removed) override
+  {
+    Copies.emplace_back(Name, Removed);
+  }
 
   std::vector<std::u16string> Refusals;
   std::vector<std::u16string> Deletions;
+  std::vector<TCopyStep> Copies;
 };
 
 // The EXPECT inside the helper marks the test failed if the bytes do not load, yet the image is
@@ -100,6 +111,33 @@
 
 // Lies outside the catalogue, so every save must leave it as stored.
 const TFakeAttribute Foreign = StringAttribute(u"WM/Genre", u"Documentary");
+
+// ASCII letters only, as the catalogue folds names.
+std::u16string UpperCase(std::u16string Name)
+{
+  for (char16_t& Character : Name) {
+    if (Character >= u'a' && Character <= u'z') {
+      Character = static_cast<char16_t>(Character - u'a' + u'A');
+    }
+  }
+  return Name;
+}
+
+// A name under which a copy of each text may be stored: the text's own name in another case, and
+// every alias.
+std::vector<std::pair<TAttribute, std::u16string>> CopyNames()
+{
+  std::vector<std::pair<TAttribute, std::u16string>> Names;
+  for (const TCatalogueEntry& Row : Catalogue) {
+    if (Row.Field.Kind == TFieldKind::Text) {
+      Names.emplace_back(Row.Attribute, UpperCase(Row.Name));
+    }
+  }
+  for (const TCopyAlias& Alias : CopyAliases) {
+    Names.emplace_back(Alias.Attribute, Alias.Name);
+  }
+  return Names;
+}
 
 } // namespace
 
@@ -177,12 +215,15 @@
   // The foreign attribute sits among the stale rows, so removing them must not shift it away or
   // drop it.
   File.insert(File.begin() + 3, Foreign);
+  // Another program's copy of the title is not an instance of Title, but takes its new text.
+  File.push_back(StringAttribute(u"title", u"stale copy"));
   auto Editor = MakeOpenFakeEditor(File);
   TCatalogueValues Values = StereoValues();
   ASSERT_TRUE(Save(Editor, Values).Ok);
   EXPECT_EQ(Editor->Find(u"Title").size(), 1U);
   EXPECT_EQ(Editor->Find(u"StereoDiscTitlePoster").size(), 1U);
   EXPECT_EQ(Editor->Find(u"WM/Genre"), std::vector{Foreign});
+  EXPECT_EQ(Editor->Find(u"title"), std::vector{StringAttribute(u"title", Values.Title)});
 
   // A second save of the same values writes the same header.
   const std::vector<TFakeAttribute> First = Editor->Header();
@@ -215,6 +256,118 @@
   ASSERT_TRUE(Save(Editor, Values).Ok);
   EXPECT_TRUE(Editor->Find(u"StereoscopicSkip").empty());
   EXPECT_TRUE(Editor->Find(u"StereoDiscTitleIndex").empty());
+}
+
+TEST(CatalogueWriting, CopiesTakeTheNewText)
+{
+  for (const auto& [Attribute, Name] : CopyNames()) {
+    const TCatalogueEntry& Row = Entry(Attribute);
+    SCOPED_TRACE(Row.Label);
+    auto Editor = MakeOpenFakeEditor({StringAttribute(Row.Name, u"stale"), StringAttribute(Name, u"stale")});
+    TCatalogueValues Values;
+    Values.*Row.Field.Text = u"fresh";
+    const TSave Result = Save(Editor, Values);
+    EXPECT_TRUE(Result.Ok);
+    EXPECT_EQ(Editor->Find(Row.Name), std::vector{StringAttribute(Row.Name, u"fresh")});
+    EXPECT_EQ(Editor->Find(Name), std::vector{StringAttribute(Name, u"fresh")});
+    EXPECT_EQ(Result.Reporter.Copies, std::vector{TCopyStep(Name, false)});
+  }
+}
+
+TEST(CatalogueWriting, CopiesGoWithTheClearedText)
+{
+  for (const auto& [Attribute, Name] : CopyNames()) {
+    const TCatalogueEntry& Row = Entry(Attribute);
+    SCOPED_TRACE(Row.Label);
+    auto Editor =
+        MakeOpenFakeEditor({StringAttribute(Row.Name, u"stale"), StringAttribute(Name, u"stale"), Foreign});
+    TCatalogueValues Values;
+    const TSave Result = Save(Editor, Values);
+    EXPECT_TRUE(Result.Ok);
+    EXPECT_EQ(Editor->Header(), std::vector{Foreign});
+    EXPECT_EQ(Result.Reporter.Copies, std::vector{TCopyStep(Name, true)});
+  }
+}
+
+TEST(CatalogueWriting, CopiesKeepTheirLanguageAndOtherStreamsStay)
+{
+  TFakeAttribute Copy = StringAttribute(u"title", u"stale");
+  Copy.Language = 2;
+  TFakeAttribute Elsewhere = Copy;
+  Elsewhere.Stream = 1;
+  auto Editor = MakeOpenFakeEditor({Elsewhere, Copy});
+  TCatalogueValues Values;
+  Values.Title = u"fresh";
+  const TSave Result = Save(Editor, Values);
+  ASSERT_TRUE(Result.Ok);
+  TFakeAttribute Updated = StringAttribute(u"title", u"fresh");
+  Updated.Language = 2;
+  EXPECT_EQ(Editor->Find(u"title"), (std::vector{Elsewhere, Updated}));
+  EXPECT_EQ(Result.Reporter.Copies, std::vector{TCopyStep(u"title", false)});
+}
+
+// The author in the record differs from the stored one but is not marked, so neither the stored
+// author nor its copy may change.
+TEST(CatalogueWriting, CopiesOfUnmarkedTextsStay)
+{
+  auto Editor = MakeOpenFakeEditor({StringAttribute(u"Title", u"stale"), StringAttribute(u"title", u"stale"),
+                                    StringAttribute(u"Author", u"kept"), StringAttribute(u"artist", u"copy")});
+  TCatalogueValues Values;
+  Values.Title = u"fresh";
+  Values.Author = u"ignored";
+  Values.Changed = TChangedAttributes();
+  Values.Changed.Mark(TAttribute::Title);
+  const TSave Marked = Save(Editor, Values);
+  ASSERT_TRUE(Marked.Ok);
+  EXPECT_EQ(Editor->Find(u"title"), std::vector{StringAttribute(u"title", u"fresh")});
+  EXPECT_EQ(Editor->Find(u"Author"), std::vector{StringAttribute(u"Author", u"kept")});
+  EXPECT_EQ(Editor->Find(u"artist"), std::vector{StringAttribute(u"artist", u"copy")});
+  EXPECT_EQ(Marked.Reporter.Copies, std::vector{TCopyStep(u"title", false)});
+
+  const std::vector<TFakeAttribute> Before = Editor->Header();
+  Values.Title = u"ignored";
+  Values.Changed = TChangedAttributes();
+  const TSave Unmarked = Save(Editor, Values);
+  EXPECT_TRUE(Unmarked.Ok);
+  EXPECT_EQ(Editor->Header(), Before);
+  EXPECT_TRUE(Unmarked.Reporter.Copies.empty());
+}
+
+TEST(CatalogueWriting, NamesThatOnlyResembleATextStay)
+{
+  // The last one is a catalogued name in another case, but its value is a layout and not a text.
+  for (const char16_t* Name : {u"WM/Title", u"titles", u"stereoscopiclayout"}) {
+    auto Editor = MakeOpenFakeEditor({StringAttribute(Name, u"kept")});
+    TCatalogueValues Values = StereoValues();
+    const TSave Result = Save(Editor, Values);
+    EXPECT_TRUE(Result.Ok);
+    EXPECT_EQ(Editor->Find(Name), std::vector{StringAttribute(Name, u"kept")});
+    EXPECT_TRUE(Result.Reporter.Copies.empty());
+  }
+}
+
+TEST(CatalogueWriting, StoppedSavesReportNoCopy)
+{
+  const std::vector<TFakeAttribute> File = {StringAttribute(u"Author", u"stale"),
+                                            StringAttribute(u"artist", u"stale")};
+  auto Fake = MakeOpenFakeEditor(File);
+  TCatalogueValues Values;
+  Values.TitleIndex = u"one";
+  const TSave Refused = Save(Fake, Values);
+  EXPECT_FALSE(Refused.Ok);
+  EXPECT_TRUE(Refused.Reported);
+  EXPECT_EQ(Fake->Header(), File);
+  EXPECT_TRUE(Refused.Reporter.Copies.empty());
+
+  // The author is cleared, but its copy cannot be deleted.
+  auto Faulty = std::make_shared<TFaultyEditor>(Fake);
+  Faulty->Fail({TCall::DeleteAttribute, std::u16string(u"artist")});
+  Values.TitleIndex = u"";
+  const TSave Failed = Save(Faulty, Values);
+  EXPECT_FALSE(Failed.Ok);
+  EXPECT_FALSE(Failed.Reported);
+  EXPECT_EQ(Fake->Find(u"artist"), std::vector{StringAttribute(u"artist", u"stale")});
+  EXPECT_TRUE(Failed.Reporter.Copies.empty());
 }
 
 // With Stereo unticked, the bad duration, parallax and layout are not checked, and all six stereo
